The outline loses or misplaces content that does not fit on one line. When a toolbar, swipe or context item writes several lines, only the first carries its prefix. The others are indented as if the item stood at the left margin, so a toolbar menu's entries look like siblings of the toolbar. An item that writes nothing still leaves a bare prefix. A picker option built from several views reads "?", and a menu with such a label shows no title. Place these lines under their owner, mark each top-level element, drop bare prefixes, and show the readable text of such labels.

The outline promises one line per element, indented by nesting, and tests assert on it. That promise holds while every helper passes a real depth to `line()`. It breaks in two places in the `Writer`: `actions()`, which writes swipe and context items, and the toolbar loop in `node()`. Both create a second `Writer`, render the item at depth 0, strip the final newline and hand the whole string to `line()` behind a prefix.

`line()` puts indentation only in front of the string it receives. If that string contains inner newlines, everything after the first one keeps the indentation from the nested `Writer`, which knows nothing about the owner's depth. So the result is right for a one-line item and wrong for anything larger that is written at depth 1 or more.

Take a toolbar item with placement `topBarTrailing` on an owner at depth 1, holding a menu titled More with one button, Rename. The present code writes two spaces and `[toolbar topBarTrailing] [menu More]`, then two spaces and `[button Rename]`. The button belongs to the menu, yet it starts in the same column as the toolbar line. With the owner's depth carried through, the button gets four spaces and sits under the menu.

A group of siblings shows a second form of the problem. Suppose `actions()` gets depth 3 and one swipe item that is a group of two buttons, Mute and Delete. Today the first line is six spaces and `swipe [button Mute]`, and the second is `[button Delete]` in column 0, with neither the indentation nor the word swipe. Simply indenting the later lines would not be enough, because Delete would then either look like ordinary content or seem to be nested under Mute. Each top-level element of the item needs the prefix, so both lines should begin with six spaces and `swipe `.

That rules out re-indenting the nested `Writer`'s text after the fact. It could be done by splitting the string on newlines and checking for leading spaces, but it would recover from text a depth that the code already had as a number. I prefer to let the one `Writer` write the item directly at its true depth, and to have `line()` add the prefix when it is called at that depth. Deeper lines then need no special treatment, and the nested `Writer` objects go away in both places.

The prefix has to be in force only while an item is being written, and items can carry actions of their own. I therefore use a small scope object, `Lead`, which sets the prefix and its depth and restores the previous pair in its destructor. A context item that has its own swipe actions sets a new prefix one level deeper, and the outer one comes back afterwards for any sibling that follows.

One nested case needs more care. An item may itself carry a toolbar, and `node()` writes that toolbar at the same depth as the item. Replacing the outer prefix there would lose the word swipe, which the present code does write on that first line. So when the new depth equals the outer depth, `Lead` joins the two prefixes, outer first. At any other depth the new prefix stands alone.

Items that write nothing are fixed by the same move. A hidden swipe button returns early from `node()`, so the nested `Writer` has an empty `out`, and `actions()` still calls `line()` with `swipe ` and nothing after it. The toolbar loop does the same with `[toolbar topBarTrailing] ` when the item's content is hidden or empty. Once the prefix is written only as part of a real line, no content means no line, and I need no explicit test for emptiness.

The other half of the problem concerns places that have only one line to offer. A picker lists its options inside one pair of parentheses, and each option goes through `simple()` with `?` as the fallback. For a picker titled Mode with two options, a row of the symbol `car` with the text Sport and a row of the symbol `leaf` with the text Eco, and index 0 selected, the line today is `[picker Mode: ?] (? | ?)`. It tells a reader neither what is chosen nor what could be.

A menu has the same weakness with a worse result: its composed label falls back to an empty string, so the line reads `[menu ]` and the label appears nowhere. Writing the label's children below the menu line is not an option, because a menu's children are its items and the two would be indistinguishable. Both cases need a reading of the composition that stays on the line, so one helper, `oneLine()`, serves both.

`oneLine()` asks `simple()` first, so an option or label that already has a one-line form gives the same text as before. Otherwise it joins the readable pieces of the composition with single spaces, recursing into nested views and skipping hidden ones. The picker above becomes `[picker Mode: [car] Sport] ([car] Sport | [leaf] Eco)`. An accessibility label on the composition stands for the whole of it, since that is the text its author chose, and a composition that asks for its children to be ignored contributes only that label.

Two kinds need their children chosen or ordered. `viewThatFits` holds alternative arrangements of the same content, so reading all of them would repeat the text; the first is taken. A composed label stores its title before its icon, while the usual one-line form is `[symbol] text`, so I read the icon first. If nothing readable is found, `oneLine()` returns `nullopt`, which keeps `?` for the picker option and the empty title for the menu.

I leave `simple()` itself as it is. Its `nullopt` answer is what tells other callers that a label needs lines of its own, and making it flatten compositions would collapse output that is rightly spread over several lines. `displayText` also stays out of this: the test host compares it with option text to find nodes, so changing it would alter which nodes a test matches, which is a separate question from how the outline reads.

Tests should pin down the toolbar menu under an indented owner, with exact leading spaces, and a swipe item that is a group of two buttons, where both lines carry the prefix. A hidden swipe button should produce no line at all. For the labels I would check the Mode picker above, a menu with a composed label, a hidden piece inside a composition, and an option made of unlabelled decoration only, which should still read `?`. A single-button swipe such as `swipe [button Delete, destructive]` belongs there too, because one-line items must read as they do now.

@@ -4,8 +4,9 @@
  * (navigation title, toolbar, search, help, swipe and context actions) and hands the rest to
  * body(), which picks the form by kind. The helpers simple() and title() decide whether a label
  * fits on its owner's line; nullopt from them means it does not, and callers then mostly write the
- * children one level deeper. displayText is a separate entry that yields one node's text without a
- * Writer.
+ * children one level deeper. Where there is no room for such lines (a picker's options, a menu's
+ * label) oneLine() reads the composition on the owner's line instead. displayText is a separate
+ * entry that yields one node's text without a Writer.
  */
 #include "platform/ui/Outline.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace platform::ui {
 
@@ -58,6 +60,47 @@
   }
 }
 
+// The children of a composition that are read, in the order they are read on one line.
+std::vector<const View*> readingOrder(const Node& n) {
+  std::vector<const View*> parts;
+  for (const View& c : n.children) parts.push_back(&c);
+  switch (n.kind) {
+    case Kind::viewThatFits:
+      // The children are arrangements of the same content, so reading more than the first would
+      // repeat it.
+      if (parts.size() > 1) parts.resize(1);
+      break;
+    case Kind::label:
+      // The title is stored before the icon; the icon is read first, as in simple().
+      std::reverse(parts.begin(), parts.end());
+      break;
+    default: break;
+  }
+  return parts;
+}
+
+// A label for a place that has one line only: its simple form, else the readable pieces of the
+// composition with a space between them. A row of the symbol "car" and the text "Sport" gives
+// "[car] Sport". nullopt says that the composition has nothing to read.
+std::optional<std::string> oneLine(const View& v) {
+  if (auto s = simple(v)) return s;
+  const Node& n = v.node();
+  // An accessibility label on the composition speaks for all that is inside it.
+  std::string s = n.string("accessibilityLabel");
+  if (s.empty() && n.string("accessibilityElement") != "ignore") {
+    s = n.text;
+    for (const View* part : readingOrder(n)) {
+      if (isHidden(part->node())) continue;
+      std::string piece = oneLine(*part).value_or("");
+      if (piece.empty()) continue;
+      if (!s.empty()) s += ' ';
+      s += piece;
+    }
+  }
+  if (s.empty()) return std::nullopt;
+  return s;
+}
+
 // The title of a control: its text, else its accessibility label, else a simple label child.
 std::optional<std::string> title(const Node& n) {
   if (!n.text.empty()) return n.text;
@@ -70,9 +113,9 @@
   return std::nullopt;
 }
 
-// The only state is `out`, to which lines are added in the order of the calls. Where text must
-// follow a prefix on the same line, a second Writer renders it at depth 0 and its `out` is taken
-// over.
+// Lines are added to `out` in the order of the calls. Where elements must follow a prefix on the
+// same line (toolbar, swipe and context items), a Lead sets the prefix for the depth they are
+// written at, and line() puts it in front of them.
 class Writer {
  public:
   std::string out;
@@ -80,8 +123,36 @@
   void view(const View& v, int depth) { node(v.node(), depth); }
 
  private:
+  // While a Lead lives, each line at its depth opens with its text, such as "swipe ". Deeper lines
+  // belong to the element above them and are written without it. The end of its scope brings back
+  // the lead that was in force before, as an item may have actions of its own.
+  class Lead {
+   public:
+    Lead(Writer& writer, const std::string& text, int depth)
+        : writer_(writer), outerText_(writer.lead_), outerDepth_(writer.leadDepth_) {
+      // An item's own toolbar is written at the depth of the item, so there both leads apply.
+      writer_.lead_ = depth == outerDepth_ ? outerText_ + text : text;
+      writer_.leadDepth_ = depth;
+    }
+    ~Lead() {
+      writer_.lead_ = std::move(outerText_);
+      writer_.leadDepth_ = outerDepth_;
+    }
+    Lead(const Lead&) = delete;
+    Lead& operator=(const Lead&) = delete;
+
+   private:
+    Writer& writer_;
+    std::string outerText_;
+    int outerDepth_;
+  };
+
+  std::string lead_;
+  int leadDepth_ = -1;  // no line has this depth, so at first there is no lead
+
   void line(int depth, const std::string& text) {
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
+    if (depth == leadDepth_) out += lead_;
     out += text;
     out += '\n';
   }
@@ -124,16 +195,11 @@
     if (!t) children(n, depth + 1);
   }
 
+  // A destructive button comes out as "swipe [button Delete, destructive]". An item of several
+  // elements gives each of them the word in front, and an item that shows nothing leaves no line.
   void actions(const char* what, const std::vector<View>& items, int depth) {
-    for (const View& item : items) {
-      Writer w;
-      w.view(item, 0);
-      std::string text = w.out;
-      // line() adds a newline itself, so the rendered one is dropped. A destructive button comes
-      // out as "swipe [button Delete, destructive]".
-      if (!text.empty() && text.back() == '\n') text.pop_back();
-      line(depth, std::string(what) + " " + text);
-    }
+    Lead lead(*this, std::string(what) + " ", depth);
+    for (const View& item : items) view(item, depth);
   }
 
   void node(const Node& n, int depth) {
@@ -151,13 +217,10 @@
       const Behavior& b = *n.behavior;
       for (const View& item : b.toolbar) {
         const Node& t = item.node();
-        Writer w;
+        Lead lead(*this, "[toolbar " + t.string("placement") + "] ", depth);
         // The item's children are written, not the item, because body() writes nothing for
-        // Kind::toolbarItem.
-        w.children(t, 0);
-        std::string text = w.out;
-        while (!text.empty() && text.back() == '\n') text.pop_back();
-        line(depth, "[toolbar " + t.string("placement") + "] " + text);
+        // Kind::toolbarItem. The entries of a menu among them follow one level deeper.
+        children(t, depth);
       }
       if (b.search) {
         line(depth, "[search" + (b.searchPrompt.empty() ? "" : " " + b.searchPrompt) + ": \"" +
@@ -252,7 +315,9 @@
         std::string chosen;
         std::string options;
         for (std::size_t i = 0; i < n.children.size(); ++i) {
-          std::string o = simple(n.children[i]).value_or("?");
+          // All options share the picker's line, so a composed one is read in one piece; "?"
+          // stands for an option with nothing to read.
+          std::string o = oneLine(n.children[i]).value_or("?");
           // A negative selection becomes a huge index in the cast and matches no option, leaving
           // the choice blank. With options S, M, L and index 1 the line is "[picker Size: M] (S |
           // M | L)".
@@ -338,10 +403,11 @@
       }
       case Kind::menu: {
         // A menu's children are its items, so its label comes from an attribute and title(), which
-        // looks at children, is not used.
+        // looks at children, is not used. A composed label is read on the menu's line, since
+        // lines of its own below it would pass for items.
         const View* label = n.attrAs<View>("label");
         std::string t = !n.text.empty() ? n.text
-                        : label         ? simple(*label).value_or("")
+                        : label         ? oneLine(*label).value_or("")
                                         : std::string();
         line(depth, "[menu " + t + flags(n) + "]" + idSuffix(n));
         return children(n, depth + 1);
